Disabled preview toolbar buttons do not look the way the painting code says they should, which is the normal symbol at 30% opacity. Their colour starts from text that the palette has usually greyed already, so they are faded twice and can almost vanish. The close and full-screen symbols also show darker spots where their strokes overlap. A disabled symbol should be the text colour of an enabled button at an even 30% opacity over its whole shape, so that it stays recognisable. Enabled and pressed buttons should keep their colours, and the shapes should stay as they are.

The comment in `paintEvent` says that disabled buttons draw the same shape at 30% opacity. The code does call `setAlphaF(0.3f)` on the ink, but two things around that call stop the result from matching the comment. One is the colour that the alpha is applied to, and the other is the way the strokes reach the painter.

The colour comes from `palette().color(QPalette::WindowText)`, which reads the palette's current colour group. For a disabled widget, Qt sets that group to `Disabled`, and most styles already define a greyed text colour there. The code then puts 30% alpha on top of that grey, so the button is dimmed twice. This affects all four symbols. It matters most for the previous and next buttons, which are probably disabled at the first and last page.

The second problem is overlap. The close symbol is two separate `drawLine` calls that cross in the middle. The full-screen symbol is two `drawPolyline` calls plus two `drawLine` calls, and each diagonal starts exactly on the corner of a polyline. With an opaque ink this is harmless. With a translucent ink, each call blends over the previous one, so pixels covered by two strokes reach 1 − 0.7 × 0.7, which is 51% instead of 30%. The chevrons are one polyline each, so they have only the colour problem.

Take a button at its 20×20 size hint, where the box is 10×10 at (5, 5), and suppose the normal text is black and the disabled text is the grey 190, over white. Today a disabled chevron comes out at about 235 out of 255, which is barely distinguishable from the background. Starting from the black text instead gives about 178, a clear but subdued grey. If I corrected only the colour, the close symbol would have arms at 178 and a patch near 125 around (10, 10), so the overlap would become more noticeable than it is now. The two corrections therefore belong together.

For the colour, I copy the palette and, only when the button is disabled, switch the copy to the group an enabled button would use. That is `Inactive` when the button is visible in a window that is not active, and `Active` otherwise. Always choosing `Active` would be shorter, but on a platform whose inactive text differs, a disabled button in a background window would then be derived from a different colour than its enabled neighbour. The `isVisible()` check keeps a button rendered off screen on the `Active` group. An enabled button still reads the palette's own current group, and a pressed one still uses `Qt::darkGray`.

The opposite approach would be to drop the 30% alpha and rely on the palette's disabled colour. I reject it because the amount of dimming would then depend on the style, whereas the code clearly means to set it itself. Blending the ink against a background colour to get an opaque grey does not work either, because the preview bar is deliberately clear and the button cannot know what lies behind it.

For the overlap, I collect the strokes of a symbol in one `QPainterPath` and paint it with a single `drawPath`. The painter then strokes the whole path as one shape, so a pixel under two strokes receives the ink once. `QPainter::setOpacity` would not help, because it applies to each drawing call separately and the crossings would still build up. Rendering into an intermediate pixmap would work, but it brings in device pixel ratio handling for no benefit here. `addPolygon` adds an unclosed subpath, so the existing `QPolygonF` points carry over unchanged, and no line joins the ends of a chevron or a corner.

The early returns have to go, since all branches now lead to the same `drawPath` at the end. I turn them into an if/else chain and send the chevron through the path too, although it does not strictly need it, so that there is one place where ink is applied. The painter has no brush set, so `drawPath` only strokes and does not fill the corners. The pen keeps its width of 1.6 with round caps and joins. For an enabled button with opaque text, the only possible difference is a slight one in antialiased edge pixels right where strokes meet.

A test should render disabled buttons into a transparent image without the window background, using a palette whose `Disabled` text differs clearly from its `Active` and `Inactive` text. For every symbol, the drawn pixels should carry the enabled hue, and the highest alpha should be about 77 out of 255, allowing for rounding. That maximum is a better check than one chosen pixel, because the present close and full-screen symbols exceed it at their overlaps. A second check should confirm that an enabled button still paints the palette's text colour at full strength.

@@ -2,11 +2,13 @@
  * Provides the preview window's toolbar and its line-icon buttons. makePreviewToolbar() builds a
  * mini toolbar that paints only its bottom separator and takes the given widgets as left-side
  * items. Each PreviewToolbarButton draws one of four symbols with antialiased round-capped strokes
- * inside a box inset 5 points from its edges.
+ * inside a box inset 5 points from its edges. The strokes of a symbol are painted together as one
+ * path, so that the translucent ink of a disabled button is even over the whole shape.
  */
 #include "Tavrin/ui/media/PreviewToolbar.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include "Tavrin/ui/support/MiniToolbar.h"
 
@@ -42,38 +44,46 @@
 void PreviewToolbarButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor ink = isDown() ? QColor(Qt::darkGray) : palette().color(QPalette::WindowText);
+    // A disabled widget's palette stands at the Disabled group, whose text is usually greyed
+    // already. The dimming is done here, so start from the colour an enabled button would have.
+    QPalette colors = palette();
+    if (!isEnabled()) {
+        const bool inBackground = isVisible() && !isActiveWindow();
+        colors.setCurrentColorGroup(inBackground ? QPalette::Inactive : QPalette::Active);
+    }
+    QColor ink = isDown() ? QColor(Qt::darkGray) : colors.color(QPalette::WindowText);
     // Disabled buttons draw the same shape at 30% opacity.
     if (!isEnabled()) ink.setAlphaF(0.3f);
     painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // With the 20×20 size hint, the box is 10×10 at (5, 5).
     const QRectF box = QRectF(rect()).adjusted(5, 5, -5, -5);
+    // Drawn one by one, translucent strokes would come out darker where they overlap.
+    QPainterPath strokes;
     if (symbol_ == Symbol::close) {
-        painter.drawLine(box.topLeft(), box.bottomRight());
-        painter.drawLine(box.bottomLeft(), box.topRight());
-        return;
-    }
-    if (symbol_ == Symbol::previousPage || symbol_ == Symbol::nextPage) {
+        strokes.addPolygon(QPolygonF{box.topLeft(), box.bottomRight()});
+        strokes.addPolygon(QPolygonF{box.bottomLeft(), box.topRight()});
+    } else if (symbol_ == Symbol::previousPage || symbol_ == Symbol::nextPage) {
         // A chevron pointing the way the pages go.
         const qreal reach = box.width() * 0.3;
         const QPointF centre = box.center();
         const qreal towards = symbol_ == Symbol::nextPage ? 1 : -1;
-        painter.drawPolyline(QPolygonF{centre + QPointF(-towards * reach / 2, -box.height() / 2),
-                                       centre + QPointF(towards * reach, 0),
-                                       centre + QPointF(-towards * reach / 2, box.height() / 2)});
-        return;
+        strokes.addPolygon(QPolygonF{centre + QPointF(-towards * reach / 2, -box.height() / 2),
+                                     centre + QPointF(towards * reach, 0),
+                                     centre + QPointF(-towards * reach / 2, box.height() / 2)});
+    } else {
+        // Two corners pointing outwards.
+        const qreal arm = box.width() * 0.45;
+        const QPointF topRight = box.topRight();
+        const QPointF bottomLeft = box.bottomLeft();
+        strokes.addPolygon(
+            QPolygonF{topRight + QPointF(-arm, 0), topRight, topRight + QPointF(0, arm)});
+        strokes.addPolygon(
+            QPolygonF{bottomLeft + QPointF(0, -arm), bottomLeft, bottomLeft + QPointF(arm, 0)});
+        // The diagonals stop one point short of the centre, so the two strokes do not meet.
+        strokes.addPolygon(QPolygonF{topRight, box.center() + QPointF(1, -1)});
+        strokes.addPolygon(QPolygonF{bottomLeft, box.center() + QPointF(-1, 1)});
     }
-    // Two corners pointing outwards.
-    const qreal arm = box.width() * 0.45;
-    const QPointF topRight = box.topRight();
-    const QPointF bottomLeft = box.bottomLeft();
-    painter.drawPolyline(
-        QPolygonF{topRight + QPointF(-arm, 0), topRight, topRight + QPointF(0, arm)});
-    painter.drawPolyline(
-        QPolygonF{bottomLeft + QPointF(0, -arm), bottomLeft, bottomLeft + QPointF(arm, 0)});
-    // The diagonals stop one point short of the centre, so the two strokes do not meet.
-    painter.drawLine(topRight, box.center() + QPointF(1, -1));
-    painter.drawLine(bottomLeft, box.center() + QPointF(-1, 1));
+    painter.drawPath(strokes);
 }
 
 QWidget* makePreviewToolbar(const QList<QWidget*>& leftItems, QWidget* parent) {
